Two tests in the panel test file each build the logged text with their own hand-written loop over the shown runs, and one of them collects the runs twice. The joining should be written once and the runs collected once per check, so the text and colour checks read the same data. Expectations stay unchanged.

Both places want the same thing from the result of runs(g): the characters of the runs as one string, to compare with an expected text, and the colours of the individual runs. Each declares an empty text and appends chars in a range-for with a structured binding, where colour is named but not used. The member panel test runs that loop over a temporary from runs(g), and after comparing text with want it calls runs(g) again to get all for the colour checks. Nothing draws between the two calls, so the second one only repeats work and makes the reader check that both lists are the same.

I put the loop into a small helper, joined, beside runs, and keep one list named all in each test. The text check becomes a comparison of joined(all), and the colour checks go on indexing the same all. kit::text_of does a similar job, but it takes a vector of TextRun, while these tests hold pairs of a string and an int colour. Using it would mean a separate query of the text log or a different element type in the colour checks, so a helper over the existing pairs is the smaller step. Having runs return the joined string as well would mix two results that are easier to read apart.

For example, a list holding ("G", 10), ("u", 10) and ("n", 10) gives "Gun" under the present loops, and joined gives "Gun" too. An empty list gives an empty string both ways, which matters for the weapon line test because it also allows for cases where all is empty. Run boundaries and order do not change, since the helper appends in list order with no separator.

No new test is needed, because the existing comparisons with want and c.text already pin down the joined result. The size assertion and the per-run colour checks after them stay as they are and still guard the indexing. The helper takes its argument by const reference, so all remains available for those checks.

@@ -69,6 +69,13 @@
     for (const auto& r : engine::textlog::page_text(g.screen, 1).shown)
         out.emplace_back(std::string(r.text.begin(), r.text.end()), r.colour);
     return out;
+}
+
+// The characters of all the runs as one string.
+std::string joined(const std::vector<std::pair<std::string, int>>& all) {
+    std::string text;
+    for (const auto& [chars, colour] : all) text += chars;
+    return text;
 }
 
 TEST(Gauges, BarLengthAndThresholdMarkWithGuardedDivisions) {
@@ -229,8 +236,7 @@
         paint::Painter p = paint::begin(g, 2);
         render::draw_member_panel(g, p, false);
 
-        std::string text;
-        for (const auto& [chars, colour] : runs(g)) text += chars;
+        const auto all = runs(g);
         // Digits are logged as their ASCII code plus A0h. D4h is the instance's count of 4,
         // followed by 7, 12 and 0 from bytes 201 to 203. The name is stored as BOB and comes out
         // in lower case.
@@ -239,8 +245,7 @@
                                  "\xD1\xD2"
                                  "\xD0" +
                                  "bob" + "Rifle" + "secondary weapon" + "Hits";
-        EXPECT_EQ(text, want);
-        const auto all = runs(g);
+        EXPECT_EQ(joined(all), want);
         ASSERT_GE(all.size(), c.bar.size());
         for (std::size_t i = 0; i < c.bar.size(); ++i)
             EXPECT_EQ(all[i].second, i < c.loaded ? 10 : 8) << i;
@@ -280,10 +285,8 @@
         // compared below.
         EXPECT_EQ(render::draw_ammo_bar(g, p, 0, 6, 80, 30), 0xFFFF);  // empty slot
         EXPECT_EQ(render::draw_weapon_line(g, p, 0, 6, 60), 0);
-        std::string text;
         const auto all = runs(g);
-        for (const auto& [chars, colour] : all) text += chars;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(joined(all), c.text);
         // Guards the call to back() below, which is undefined on an empty vector. With one round
         // loaded out of three, the last run is a mark without a round and so has the empty colour.
         ASSERT_FALSE(all.empty() && c.empty_colour >= 0);
